When the link table needs more than one selection pass, the native-plane balance is judged again on each pass, using only that pass's blocks. A few leftover blocks can therefore switch on the different-plane mode for an uneven drive, or apply the mode update twice. Judge the balance once per completed build, over all the blocks it selected. Single-pass builds must give the same result as today.

The end of SelectAndLink does two jobs. It links the merged lists, and it decides whether the two native planes are balanced enough for m_xDiffVXPlane. For the N18 variant the decision compares the lengths of the even and odd lists, and those lists hold only what the current call selected. If that call leaves blocks unlinked, the build probably calls the function again for a fallback pass. The second call then computes a new percentage from the leftovers alone, prints it, and calls PlaneModeUpdate again.

Suppose VXPlanePercentage is at its default of 10 and the flash check in the condition holds. The first pass selects 60 even and 40 odd blocks, which gives 20 * 100 / 100 = 20, so the flag is correctly left alone. The second pass picks up one even and one odd block, which gives 0. Since 0 is below 10, m_xDiffVXPlane becomes 1 for a drive whose planes are clearly uneven. With totals kept over both passes, the counts are 61 and 41, the percentage is 20 * 100 / 102 = 19, and the flag stays as it was. The opposite order also goes wrong. A balanced first pass sets the flag, then a single leftover block gives 100 percent, but nothing clears the flag, so PlaneModeUpdate runs a second time with a percentage of 100. I expect that update to move a stored one-pass name one step per call, so a repeat would move it too far. That still has to be checked in its body.

I keep the even and odd counts in a Builder member that each N18 pass adds to, and I move the decision below the linking loop, behind a test that remaining_ is zero. Judging only the first pass would be simpler, but it would ignore blocks that do end up in the table. Making PlaneModeUpdate safe to repeat would not help either, because the percentage itself would still come from the wrong set of blocks. The early return sits before the debug line and the update, so it also covers the variant that takes its percentage straight from the ini value.

A build that finishes in one pass has totals equal to its list lengths, so its percentage, flag and debug line are unchanged. With no blocks at all, total is zero and the percentage is still threshold + 1. Two differences are visible from outside. The percentage line is printed once per completed selection instead of once per pass, and a build that gives up with blocks still unlinked no longer touches the plane mode. I think that second change is right, since such a build has no table for the mode to describe.

A test should drive the N18 builder with a few good blocks that belong to no ECC level, so that a second pass is needed. It should pin m_xDiffVXPlane for an uneven first pass with balanced leftovers. It should also check that a balanced drive with one leftover block gets exactly one mode update, and that a single-pass build keeps its current result.

@@ -126,6 +126,8 @@
   std::uint32_t upper_ = 0;
   std::uint32_t upper_cap_ = 0;
   std::vector<bool> listed_;
+
+  std::size_t plane_blocks_[2] = {};  // N18: even and odd blocks selected, over all passes
 
   float progress_ = 0.6f;
   std::vector<std::uint32_t> cursors_;  // resume points of the searches
@@ -397,15 +399,8 @@
     }
     const auto& longer = even.size() > odd.size() ? even : odd;
     merged.insert(merged.end(), longer.begin() + static_cast<std::ptrdiff_t>(shorter), longer.end());
-    const std::uint8_t threshold = static_cast<std::uint8_t>(e_.GetIniFileInt(u"DIDero", u"VXPlanePercentage", 10));
-    const std::size_t total = even.size() + odd.size();
-    percentage = total > 0 ? static_cast<std::uint32_t>((longer.size() - shorter) * 100 / total) : threshold + 1u;
-    const bool one = geo_.vx_planes == 1;
-    if (percentage < threshold &&
-        ((e_.DoCheckN18Flash() && !one) || (e_.DoCheckN28Flash() && !one) || (e_.DoCheckB16AFlash() && one) ||
-         (e_.DoCheckB16AFlash() && geo_.fs_planes == 4 && !one) || (e_.DoCheckBICS4Flash() && one) ||
-         (e_.DoCheckBICS3Flash() && one)))
-      e_.m_xDiffVXPlane = 1;
+    plane_blocks_[0] += even.size();
+    plane_blocks_[1] += odd.size();
   } else {
     // CE groups in turn, each from its D x P lists; within a group the lists
     // take turns position by position.
@@ -423,6 +418,22 @@
   for (const std::uint16_t m : merged) {
     if (last_page_) break;  // the rest is passed over
     if (!bits_.Get(m) && !Take(m, 0x00)) return false;
+  }
+  // The planes are judged once, when the last block is linked, and on the blocks
+  // of all passes: those left to a later pass say nothing about the whole build.
+  if (remaining_ != 0) return true;
+  if (n18) {
+    const std::uint8_t threshold = static_cast<std::uint8_t>(e_.GetIniFileInt(u"DIDero", u"VXPlanePercentage", 10));
+    const std::size_t total = plane_blocks_[0] + plane_blocks_[1];
+    const std::size_t apart =
+        std::max(plane_blocks_[0], plane_blocks_[1]) - std::min(plane_blocks_[0], plane_blocks_[1]);
+    percentage = total > 0 ? static_cast<std::uint32_t>(apart * 100 / total) : threshold + 1u;
+    const bool one = geo_.vx_planes == 1;
+    if (percentage < threshold &&
+        ((e_.DoCheckN18Flash() && !one) || (e_.DoCheckN28Flash() && !one) || (e_.DoCheckB16AFlash() && one) ||
+         (e_.DoCheckB16AFlash() && geo_.fs_planes == 4 && !one) || (e_.DoCheckBICS4Flash() && one) ||
+         (e_.DoCheckBICS3Flash() && one)))
+      e_.m_xDiffVXPlane = 1;
   }
   e_.DbgPrint1("[DoBuildLbaLinkTbl_ByVxBitmap] Different VXPlane Percentage %d\n", static_cast<int>(percentage));
   PlaneModeUpdate(percentage);
